When createFolders fails part-way down a path, it returns false but leaves behind the folders it had already made above the failing one. A path whose last name is too long, for instance, still puts new empty parent folders on the user's disk, although the call says the folder could not be made.

A failed call should take back the folders it made itself. Folders that were there before must stay, and so must a folder that has meanwhile received content. The return value, and the errno a failure leaves, should be what they are today.

createFolders walks the path from the top and calls mkdir on each prefix that ends at a slash, then on the whole path. Any mkdir error other than EEXIST makes it return false at once. By that time the earlier prefixes may already be real folders on the disk, and nothing records which of them this call made. The caller learns that the folder does not exist, but not that some of its parents now do.

A concrete input shows this. Take an existing, writable folder "/tmp/t", and call createFolders on "/tmp/t/new/" followed by a name of 300 letters, on a file system that limits names to 255 bytes. mkdir gives EEXIST for "/tmp" and "/tmp/t", then succeeds for "/tmp/t/new", and then fails with ENAMETOOLONG for the last name. The present lines return false and leave "/tmp/t/new" behind as an empty folder. With the change the result is still false and errno is still ENAMETOOLONG, but "/tmp/t/new" is gone again.

The callers give no sign of cleaning up themselves. The journal code returns std::nullopt when createFolders fails, the window state is simply not written, and the macro file command ignores the result. None of them could do the cleanup properly anyway, because a bool does not tell them which folders are new. The knowledge exists only inside the loop, at the moment mkdir returns 0, so the cleanup belongs in this function.

There are two ways to fail, and both need the cleanup. The first is the early return in the loop. The second is the final stat, which finds that the path is not a folder. At first sight the second cannot follow a successful mkdir, since an existing last entry seems to imply existing parents. A path with ".." breaks that assumption. For "new/../file", where "new" is missing and "file" is a regular file, mkdir makes "new", gives EEXIST for "new/.." and again for "new/../file", and the stat then reports a regular file. Today that returns false and leaves "new" behind.

Because of these two exits, I prefer a small local object whose destructor removes what was made, unless it is told to keep it. Calling a cleanup function before each return false would also work, but a later third exit could easily forget it. The object also covers an exception from a string or vector allocation later in the walk, which would otherwise leave the earlier folders in place. I call it MadeFolders and put it in an unnamed namespace, since no other unit needs it.

Another approach would be to check the whole path before making anything. That cannot work reliably: a full disk, a quota or a permission problem only shows when mkdir is really called, and the answer could change between the check and the call. Undoing the work afterwards handles all these causes in the same way, without having to list them.

Only a folder for which mkdir returned 0 is recorded. An EEXIST result means that the entry was there first, so it never enters the list and cannot be removed. This is why the single condition around mkdir has to be split: success, EEXIST and real failure now lead to three different outcomes, whereas the present line treats the first two alike.

For the removal I use rmdir and nothing stronger. rmdir refuses a folder that has entries, so if another process has put a file into a new folder in the meantime, both the file and the folder survive. The removal runs in reverse order, because a parent can only go once its child has gone. It does not stop at the first refusal. In a plain path the parents of a refused folder are then refused as well, which does no harm, while in a path with ".." an earlier folder may be a sibling that can still be removed.

errno needs care. rmdir may overwrite it, and a caller that looks at errno after a false result should find the reason for the failure and not a leftover from the cleanup. The destructor therefore saves errno first and restores it at the end. In the case of the regular file, errno holds EEXIST from the last mkdir, because the successful stat gives no new error, and that value is kept too.

One race remains, and I accept it. If a second process finds "new" already there while the first is still working, and the first then fails and removes it, the second process may get ENOENT for its next mkdir. This requires two overlapping calls that share a missing parent, of which one fails. Preventing it would take a lock or a retry loop, which seems too much for creating a few folders.

The success path does not change for callers. When the stat confirms a folder, keep() empties the list, the destructor has nothing to do, and the result is true as before. The mode is passed to mkdir unchanged. The extra cost is one stored string for each folder that is really made, which is small beside the system call itself. The comment at the top of the file should mention the new behaviour, as it introduces the helpers for creating folders.

Tests should pin down the over-long name below a missing parent: the result is false, errno is ENAMETOOLONG, and the parent does not exist afterwards. A second test should use the same name below a parent that was there and empty before the call, and check that this parent stays. A third should cover "new/../file" with a regular file in place, so that the exit after the stat is exercised as well. Finally, a successful call over several missing levels should still leave every level on the disk.

@@ -3,7 +3,8 @@
  * FileStatus and FileError, and it keeps the process-wide fault injector hook. It also provides
  * small helpers for writing, looking up, fingerprinting and creating folders. A call that can be
  * made to fail first tests installedFaultInjector. failsOnPurpose then leaves the chosen error in
- * errno, just as a real failure would.
+ * errno, just as a real failure would. createFolders works on several levels of a path, so it takes
+ * back the folders it made itself when a deeper one cannot be made.
  */
 #include "platform/file_system.h"
 
@@ -12,10 +13,46 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/file_calls.h"
 
 namespace vartel {
+
+namespace {
+
+// The folders one call of createFolders has made so far. Unless they are kept, they are removed
+// again when the call ends, whichever way it ends.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        if (folders_.empty()) return;
+        // The caller is to find the error that stopped the call, not one of the removal.
+        const int error = errno;
+        // The deepest folder was made last and has to go first. rmdir refuses a folder that
+        // holds entries, so whatever another process has put there meanwhile stays. The others
+        // are still tried after a refusal: in a path with ".." they need not be its parents.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+        errno = error;
+    }
+
+    // Only for a folder that mkdir has really made, never for one that was there before.
+    void add(const std::string& folder) { folders_.push_back(folder); }
+
+    // The call has succeeded: the folders stay.
+    void keep() { folders_.clear(); }
+
+  private:
+    std::vector<std::string> folders_;  // in the order they were made
+};
+
+}  // namespace
 
 FileStatus statusOf(const struct stat& info) {
     FileStatus status;
@@ -125,17 +162,28 @@
 }
 
 bool createFolders(const std::string& path, unsigned mode) {
+    // Each return below that does not keep these folders removes them.
+    MadeFolders made;
     // The search starts at 1 so the leading slash of an absolute path is not taken as an empty
     // folder: "/a/b" makes "/a" and then "/a/b".
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
-        if (!folder.empty() && ::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) return false;
+        if (!folder.empty()) {
+            if (::mkdir(folder.c_str(), mode) == 0) {
+                made.add(folder);
+            } else if (errno != EEXIST) {
+                return false;
+            }
+        }
         if (slash == std::string::npos) break;
     }
     struct stat info {};
     // A file standing in the folder's place also gives EEXIST, so this final stat decides the
-    // result.
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // result. Folders may have been made even then: "new/../file" makes "new" before it meets the
+    // file.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    made.keep();
+    return true;
 }
 
 std::string executableFolder() {
